The calendar list benchmark measures a single account size, 12,500 calendars, so its memory figures have nothing ordinary to stand against. It also does not show whether the fetch stops asking for pages once it has kept its 500 calendars, or reads all the pages and throws most of them away. Please also measure an account of 20 calendars and one of exactly 500, and report for every calendar list run how many requests the fetch sent. The existing BM_CalendarListOf12500 keeps its name, its account size and its present counters.

BM_CalendarListOf12500 fetches the list of one fake account and reports peak_MB, held_MB and rows. The header comment says that the list keeps 500, and rows can confirm roughly that. It cannot tell how the fetch got there, though. A fetch that stops after two pages and a fetch that reads all fifty pages and then trims the result would report the same rows. The peak might differ between them, but without a figure for a small account it is hard to say what a normal peak is.

The number I want already exists. The send function in listing_client increments a counter on every request, because it derives the first entry of the page from it. That counter is a shared_ptr created inside listing_client and captured by the lambda, so the benchmark has no access to it after the run. I therefore let the benchmark own the count and pass it to listing_client by reference. The client is a temporary that is moved into the source, and the source lives only inside the measured call, so the reference stays valid for as long as anything can send.

Because the count also selects the page, it has to be zero at the start of each of the three iterations. Today a new client brings a new counter, which does this implicitly. With the count in the benchmark, I set requests to 0 at the top of the loop body, before measure. If that were forgotten, the second iteration would start at a later page and the request figure would accumulate over the runs, so this reset is the one detail that has to be right.

The smaller account does not work with list_page as it stands, because that function always writes 250 entries from first on. For an account of 20 calendars the present client would compute first as 0, find that 0 + 250 is not below 20, and send one page without a next page token but with 250 entries. The benchmark would claim 20 calendars and measure 250. I give list_page the size of the account instead of the more flag, and let it end at the smaller of first + 250 and that size. It then writes entries 0 to 19 and no token. This needs std::min, hence the algorithm header.

For 12,500 calendars the replies do not change. The first page still holds entries 0 to 249 and the token p1. A page starting at 12,250 still ends at 12,500 and carries no token, since end is then equal to the size of the account. The same rule covers 500: the first page names a next one, and the second page, from 250 to 499, is the last. If a fetch ever asked beyond the end, the loop would write no entries and the reply would be an empty last page.

I considered turning the existing benchmark into one with arguments, but that would change its reported name, and a saved filter or an earlier result may depend on it. So the body moves into fetch_list, which takes the size of the account, and BM_CalendarListOf12500 calls it with 12500. A second benchmark, BM_CalendarListOf, takes its size from the argument and runs with 20 and 500. Both keep milliseconds and three iterations. I pick 500 because it equals kMaxCalendars: it is the largest account that is not cut, which makes it the fairest comparison for the hostile one.

The figures should be easy to read. With 20 calendars, requests must be 1, and rows is probably 22, because fetch_calendar_list adds the Birthdays and Tasks entries. With 500 calendars, two pages are needed, so requests is 2. With 12,500 calendars, requests is probably 2 as well if the fetch stops at its limit, whereas 50 would mean that it read every page. I do not assert this in the benchmark, since its job is to report; a test of the fetch is the better place to pin that limit down.

The header comment describes one account and lists the counters, so it has to name the three account sizes and explain requests. The comment above list_page also becomes false, because a page can now hold fewer than 250 entries. The existing counters keep their names and meaning, and anyone who reads the output by column sees one more counter on the calendar list runs.

@@ -1,10 +1,10 @@
 // What hostile replies cost in memory: a reply of megabytes of "[" through
-// each JSON reader (refused before a tree is built), an account that lists
-// 12,500 calendars (the list keeps 500), and the Live Calendar page given
-// those rows (only the rows in view are built). Counters: peak_MB is the
+// each JSON reader (refused before a tree is built), accounts that list 20,
+// 500 and 12,500 calendars (the list keeps 500), and the Live Calendar page
+// given such rows (only the rows in view are built). Counters: peak_MB is the
 // growth of the peak resident size while one run lasts, held_MB what stays
 // resident after it (freed memory given back first), rows the rows kept or
-// built.
+// built, requests what one fetch of the calendar list sent.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -16,6 +16,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,44 +102,59 @@
     }
 };
 
-// A page of the calendar list with 250 entries from `first` on.
-std::string list_page(std::size_t first, bool more) {
+// The page from `first` on of a list of `calendars` entries: at most 250 of
+// them, and the token of the next page while more follow.
+std::string list_page(std::size_t first, std::size_t calendars) {
+    const std::size_t end = std::min(first + 250, calendars);
     std::string items;
-    for (std::size_t i = first; i < first + 250; ++i)
+    for (std::size_t i = first; i < end; ++i)
         items += (items.empty() ? "" : ",") + std::string(R"({"id":"calendar-)") + std::to_string(i) +
                  R"(@group.calendar.example","summary":"Calendar number )" + std::to_string(i) +
                  R"(","backgroundColor":"#9fe1e7","accessRole":"reader"})";
     return R"({"kind":"calendar#calendarList","items":[)" + items + "]" +
-           (more ? R"(,"nextPageToken":"p)" + std::to_string(first / 250 + 1) + "\"" : "") + "}";
-}
-
-services::GoogleClient listing_client(std::size_t calendars) {
+           (end < calendars ? R"(,"nextPageToken":"p)" + std::to_string(first / 250 + 1) + "\"" : "") + "}";
+}
+
+// A client whose account lists `calendars` calendars. `requests` counts what
+// it is asked and picks the page: 0 before a fetch, and it outlives the client.
+services::GoogleClient listing_client(std::size_t calendars, std::size_t& requests) {
     services::GoogleClient client;
     client.config.calendar_base = "http://calendar.test";
     client.now = [] { return 1'750'000'000; };
-    auto asked = std::make_shared<std::size_t>(0);
-    client.send = [asked, calendars](const services::HttpRequest&) {
-        const std::size_t first = (*asked)++ * 250;
-        return services::HttpReply{true, 200, list_page(first, first + 250 < calendars), {}};
+    client.send = [&requests, calendars](const services::HttpRequest&) {
+        const std::size_t first = requests++ * 250;
+        return services::HttpReply{true, 200, list_page(first, calendars), {}};
     };
     return client;
 }
 
-void BM_CalendarListOf12500(benchmark::State& bench) {
+// The calendar list fetched from an account of `calendars` calendars: its
+// memory, the rows kept and the requests one fetch sent.
+void fetch_list(benchmark::State& bench, std::size_t calendars) {
     Account account;
     std::size_t kept = 0;
+    std::size_t requests = 0;
     Memory m;
     for (auto _ : bench) {
+        requests = 0;  // every fetch starts at the first page
         m = measure([&] {
-            services::GoogleApiCalendarSource source(listing_client(12500));
+            services::GoogleApiCalendarSource source(listing_client(calendars, requests));
             const auto list = source.fetch_calendar_list();
             kept = list ? list->size() : 0;
         });
     }
     report(bench, m);
     bench.counters["rows"] = static_cast<double>(kept);
-}
+    bench.counters["requests"] = static_cast<double>(requests);
+}
+
+void BM_CalendarListOf12500(benchmark::State& bench) { fetch_list(bench, 12500); }
 BENCHMARK(BM_CalendarListOf12500)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// What the 12,500 are held against: a small account, and the largest one
+// that is kept whole.
+void BM_CalendarListOf(benchmark::State& bench) { fetch_list(bench, static_cast<std::size_t>(bench.range(0))); }
+BENCHMARK(BM_CalendarListOf)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 QApplication& app() {
     static int argc = 1;
